The test that replaces the demo's music while `kestrune watch` runs believes the status line. Its comment says the music is reloaded and goes on from the current time, yet a build that prints the line and keeps the old tone, or starts the new file from its beginning, would pass. Have that test listen to what the player really outputs. After the music file changes, the new music must be heard at the current demo time, and the same must hold after a full reload with R. Existing checks stay.

The music step of this test writes a 660 Hz tone over `data/tone.wav` and waits for the line "watch: reloaded data/tone.wav (music) in ". That line is the only evidence it collects. The comment above it makes two claims, that the music is reloaded and that it goes on from the current time, and neither is measured. The pictures in the same test are held to a higher standard, because each reload there is followed by a colour check on the screen.

The R step has the same gap. It waits for the full reload line, checks for green and then counts how often the demo's scripts ran. Its comment says everything is reloaded at the same time, but nothing there would notice music that fell silent or started over.

Most of what is needed already exists. The support header declares `captured_samples`, `has_sound` and `zero_crossing_frequency`, and the fixture has `next_samples`, which returns what SDL's disk driver writes from now on. This test calls `start` with the command-line arguments alone, which probably leaves it on the dummy driver. I therefore have to pass `SDL_AUDIODRIVER=disk` and a capture file here. The rest of the start-up, including `--at 10`, stays as it is.

A plain 660 Hz file would only settle half of the question. It sounds the same at second 0 as at second 12, so a restart from the beginning would go unheard. I want a file whose pitch depends on the position: 440 Hz for the first ten seconds, then 660 Hz for a minute. The demo starts at 10.00 and its time moves forward, so the correct position is always in the second tone. Music that restarts gives 440 Hz for ten seconds, which is also what the old music gives, so one pitch check catches both faults.

Take a player that prints the reload line but starts the new file from zero. Under the present lines the test passes, because the line is there. Under the new lines the capture holds 440 Hz where 660 Hz is expected. With a tolerance of 3 percent the accepted range is 640.2 to 679.8 Hz, so 440 Hz is refused. A player that continues at second 12 gives about 660 Hz and passes.

I prefer not to compare against 440 and 660 as absolute numbers. The capture is a bare stream of floats, and if it interleaved two channels, a zero crossing count at a rate of 44100 would come out at half the true pitch. So the test first measures the tone it starts with and then expects one and a half times that value. A first reading of 440 leads to 660, and a first reading of 220 would lead to 330. The relation holds either way. The first reading must be above zero, otherwise the comparison would mean nothing, so I assert that before going on.

Timing needs care in two directions. The new sound may reach the capture slightly after the status line, so a single reading could be too early. Listening for too long would be wrong as well, since a restarted file reaches its 660 Hz part after ten seconds and would then look correct. The helper therefore repeats half-second readings and begins no new one once five seconds have passed. While music is playing, that ends well before the ten-second boundary. A reading without sound counts as pitch 0, so silence fails the check instead of being skipped.

The second tone lasts a minute because the test still has work to do after the music changes: a broken description, a new description and the R key. The present 20-second file leaves less than ten seconds after the start at 10.00, which a slow machine could use up before the last listening step. A file of 70 seconds gives that step enough room.

The two-tone file is made by joining two `write_tone` files with sox, the tool the header already names for that function. I join them under another name and then copy the result over `data/tone.wav`. The music file is still overwritten in place, as it is now, but the time during which the player could read a half-written file is short. If the join fails, the helper asserts on the missing file, and `ASSERT_NO_FATAL_FAILURE` in the test stops it there rather than letting it end in a puzzling pitch failure.

The existing line checks, the colour checks and the script counts all stay, and the pitch checks come on top of them. After R the same pitch is expected again, because the file is unchanged and the demo time is still beyond ten seconds. `std::abs` on a double needs `<cmath>`. The comment at the top says the tests look at the window and the status lines, so it should mention the music too.

@@ -1,10 +1,12 @@
 // `kestrune watch` end to end: the real binary on a private Xvfb, files of
 // its demo changed the way an editor changes them, and what the window and
-// the status lines show afterwards. Every wait is bounded and polls.
+// the status lines show afterwards, and what is heard of its music. Every
+// wait is bounded and polls.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <regex>
 #include <system_error>
 #include <thread>
@@ -125,6 +127,42 @@
     return captured_samples(capture, from);
   }
 
+  // The pitch of half a second of the music from now on; 0 when there is
+  // no sound. Good for comparing with another pitch of the same capture:
+  // the channels of the capture scale them alike.
+  double heard_pitch(const fs::path& capture) {
+    const std::vector<float> samples = next_samples(capture, 0.5);
+    if (!has_sound(samples)) return 0.0;
+    return zero_crossing_frequency(samples, 0, samples.size(), 44100);
+  }
+
+  static bool same_pitch(double heard, double expected) {
+    return std::abs(heard - expected) <= 0.03 * expected;
+  }
+
+  // Listens until the pitch is the expected one or five seconds are up (a
+  // change may still be on its way); returns the last pitch heard.
+  double pitch(const fs::path& capture, double expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    double heard = heard_pitch(capture);
+    while (!same_pitch(heard, expected) && std::chrono::steady_clock::now() < end) {
+      heard = heard_pitch(capture);
+    }
+    return heard;
+  }
+
+  // Writes music over `name`: a tone of `early` Hz for `change` seconds,
+  // then one of `late` Hz for a minute, so that its pitch tells where it
+  // plays. Joined under another name first, then copied over in one go.
+  void save_two_tones(const std::string& name, int early, double change, int late) {
+    const fs::path data = folder.path() / "data";
+    ASSERT_TRUE(write_tone(folder, "data/early.wav", change, early));
+    ASSERT_TRUE(write_tone(folder, "data/late.wav", 60, late));
+    run("cd '" + data.string() + "' && sox early.wav late.wav joined.wav");
+    ASSERT_TRUE(fs::is_regular_file(data / "joined.wav"));
+    fs::copy_file(data / "joined.wav", folder.path() / name, fs::copy_options::overwrite_existing);
+  }
+
   private_display display{320, 240};
   temp_folder folder{"watch"};
   std::unique_ptr<player_process> player;
@@ -183,9 +221,14 @@
 }
 
 TEST_F(watch_mode, rebuilds_the_time_line_at_the_same_time_and_reloads_everything_on_r) {
-  start({"watch", "--at", "10"});
+  const fs::path capture = folder.path() / "capture.raw";
+  start({"watch", "--at", "10"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string()});
   ASSERT_TRUE(player->wait_for_line("watch: playing . from 10.00", patience)) << output();
   EXPECT_TRUE(near(centre(blue), blue));
+  // The tone of 440 Hz; the later one of 660 Hz is half as high again.
+  const double first_pitch = heard_pitch(capture);
+  ASSERT_GT(first_pitch, 0.0) << "no music at the start";
+  const double new_pitch = 1.5 * first_pitch;
 
   // The scene now ends at 5 and a textured item follows it: at the current
   // time (past 10) that item is drawn.
@@ -207,9 +250,13 @@
   EXPECT_TRUE(player->wait_for_line("watch: reloaded data/picture.png (pictured) in ", patience)) << output();
   EXPECT_TRUE(near(centre(blue), blue));
 
-  // The music: reloaded, and on from the current time.
-  ASSERT_TRUE(write_tone(folder, "data/tone.wav", 20, 660));
+  // The music: reloaded, and on from the current time. That is past 10,
+  // where the new file has its second tone; from its beginning it would
+  // sound like the old one.
+  ASSERT_NO_FATAL_FAILURE(save_two_tones("data/tone.wav", 440, 10, 660));
   EXPECT_TRUE(player->wait_for_line("watch: reloaded data/tone.wav (music) in ", patience)) << output();
+  EXPECT_TRUE(same_pitch(pitch(capture, new_pitch), new_pitch))
+      << "not the new music at the current time";
 
   // A description that does not read keeps the time line.
   folder.write("data/demo.json", "{ \"configuration\": ");
@@ -227,6 +274,8 @@
   press_key(display.name(), window, "r");
   EXPECT_TRUE(player->wait_for_line("watch: full reload at ", patience)) << output();
   EXPECT_TRUE(near(centre(green), green));
+  EXPECT_TRUE(same_pitch(pitch(capture, new_pitch), new_pitch))
+      << "the music did not go on at the same time";
   const std::string after = output();
   EXPECT_EQ(count_of(after, "demo loads"), 2) << after;
   EXPECT_EQ(count_of(after, "demo starts"), 2) << after;
